The held-drag benchmark states the same facts in several places. The bounds shared by the window and the node are written out twice, the pointer's press position is repeated in the step, and both counting operator new overloads carry their own copy of the counting and the zero-size rule. RunHeldDrag also mixes window setup and teardown with the measurement, so the measured part is hard to pick out. State each of these once and leave RunHeldDrag with the measuring. The input sent, the order of operations and the paints and allocations counters must stay as they are, so that figures remain comparable.

RunHeldDrag does two jobs in one body. It first builds a scene: it installs a headless backend, makes a window, inserts the node, shows the window, moves the pointer and presses the button. It then measures steps, publishes two counters, and finally takes the scene apart. The lines that matter to someone reading the figures, namely the loop and the counters, sit between setup and cleanup that have nothing to do with them.

The duplication follows from that shape. The rectangle from 0, 0 to kWidth by UI_ZoomBar::GetDefaultSize() is spelled once for the window description and once for the inserted child. The two must agree, because the benchmark is about a node that fills its window. If someone changed only one of them, the code would still compile and would quietly measure something else.

The press position has the same weakness. The setup moves the pointer to 864, 6, and the loop moves it to 864 plus or minus 3, again with 6 as the y coordinate. The loop is only correct relative to the setup, yet nothing ties the two literals together. The comment above the zoom bar benchmark says the pointer is held on the thumb's centre, between 576 and 1152, so this position is a deliberate choice that should be written in one place.

The allocation side repeats itself too. The throwing and the nothrow operator new each increment sAllocations and each call std::malloc with size, or with 1 when size is zero. They differ only in what they do with a null result: one throws std::bad_alloc and the other returns the null. A shared noexcept function in the first anonymous namespace can do the counting and the malloc, which leaves each operator with just its own failure rule. The [[gnu::noinline]] attributes stay on the operators themselves, since they are probably there so that the compiler does not see malloc and free through new and delete.

For the scene I choose a small class whose constructor ends with the button held down and whose destructor undoes everything. A pair of free setup and teardown functions would also shorten RunHeldDrag, but they would have to pass the backend, the loop and the window between them, and the caller would have to remember the second call. An object fits better, because the steps need exactly those three things for as long as the drag lasts. I delete its copy operations, because two objects releasing the same button and dropping the same backend would make no sense.

Construction order matters here. The backend has to be installed before the window is created, because the window asks the current backend for its native handle. I therefore declare the backend reference as the first member, initialised from HeadlessBackend::Install(), then the event loop reference, then the window pointer, which the constructor body fills. The EventLoop instance is now fetched before the window exists instead of after Show, but it is a process-wide singleton, so the reference is the same one.

Teardown order matters just as much. Today the button is released, the loop processes that release, the window is reset, and only then does SetBackend(nullptr) drop the backend. I keep that sequence literally in the destructor body and reset the window explicitly. Leaving the window to member destruction would destroy it after its backend is gone. The counters are still read before any of this happens, because the object lives until the end of RunHeldDrag, after both counters have been assigned.

The pointer position moves into one private member function that takes an offset from the press point. The setup calls it with 0 and the steps call it with 3 or -3. On the first iteration step is 0, so today the pointer goes to 864 + 3, which is 867, 6; on the second it goes to 861, 6. With the offset form the first call passes 3 and the second passes -3, which gives the same 867, 6 and 861, 6, and the setup still moves to 864, 6 before pressing.

What lies between the two reads of sAllocations must not change in substance. It remains one queued move followed by one ProcessPending call. The only difference is that the native handle is asked from the window at each step instead of being kept in a local variable. GetNativeWindow is a noexcept accessor that should not allocate, and its cost should be negligible for a benchmark reported in microseconds, so I prefer it to one more member that has to be kept in step with the window.

The two counters also share a pattern: a cast to double and the kAvgIterations flag. A local lambda that takes the total and returns the benchmark::Counter covers both, and it keeps the averaging rule in one place. It can stay local because these are the counters this function publishes. The subtraction of paintsBefore still happens on unsigned 64-bit values before the cast, as it does now.

The zero-size request is the one edge case in the allocation code. For operator new(0), the present code increments the count by one and calls std::malloc(1); the shared function does exactly the same, for both overloads. When malloc fails, the attempt is still counted before the throwing form raises std::bad_alloc, and the nothrow form still returns null.

No separate test is called for, since the benchmark's own output is the check. The paints counter should still show one paint a step for both benchmarks, as the comment beside it says, and the allocations counter should give the same value before and after the rework for the same build settings. If either one moved, the step itself would have changed, and this rework must not do that. The names BM_ZoomBarThumbDragStep and RunHeldDrag keep their meaning, so the registered benchmarks can be compared with earlier figures.

@@ -26,17 +26,21 @@
 
 std::atomic<long long> sAllocations{0};
 
+/// What both forms of operator new do: counts the request and takes the memory; null when there is none.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++sAllocations;
+  return std::malloc(size ? size : 1);
+}
+
 } // namespace
 
 // Counts every allocation of the program; the benchmark reads the count around its steps.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++sAllocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++sAllocations;
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -46,6 +50,9 @@
 using kroui::backend::HeadlessBackend;
 
 constexpr int kWidth = 1920;
+
+/// The bounds of the window and of the node that fills it.
+kroui::backend::Rect BarBounds() { return {0, 0, kWidth, kromediaui::UI_ZoomBar::GetDefaultSize()}; }
 
 /// The event loop's part of a step, for comparison: a node as wide as the
 /// bar that repaints itself, one rectangle, on every move of a held pointer.
@@ -65,39 +72,64 @@
   int mX = 0;
 };
 
+/// The pointer held down on `node`, which fills a window on a fresh headless
+/// backend. The destructor releases the button, then drops window and backend.
+class HeldDrag {
+public:
+  explicit HeldDrag(const kroui::ui::UI_NodePtr& node) {
+    kroui::backend::WindowDescription description;
+    description.bounds = BarBounds();
+    mWindow = std::make_unique<kroui::ui::UI_Window>(description);
+    mWindow->GetRoot().InsertChild(node, BarBounds());
+    mWindow->Show();
+    QueueMove(0);
+    mHeadless.PressButton();
+    mLoop.ProcessPending();
+  }
+  ~HeldDrag() {
+    mHeadless.ReleaseButton();
+    mLoop.ProcessPending();
+    mWindow.reset(); // before the backend that made it
+    kroui::backend::SetBackend(nullptr);
+  }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  /// Moves the pointer to `dx` pixels from where it was pressed.
+  void Step(int dx) {
+    QueueMove(dx);
+    mLoop.ProcessPending(); // dispatches the move, paints and presents
+  }
+  std::uint64_t GetPaintCount() const { return mWindow->GetPaintCount(); }
+
+private:
+  void QueueMove(int dx) { mHeadless.MoveMouseTo(mWindow->GetNativeWindow(), {864 + dx, 6}); }
+
+  // The backend comes first: the window is made on it.
+  HeadlessBackend& mHeadless = HeadlessBackend::Install();
+  kroui::ui::EventLoop& mLoop = kroui::ui::EventLoop::Instance();
+  std::unique_ptr<kroui::ui::UI_Window> mWindow;
+};
+
 /// Holds the pointer down on `node` in a window 1920 x 12, then moves it 3
 /// pixels right and left, a step an iteration: dispatch, paint and present.
 void RunHeldDrag(benchmark::State& state, const kroui::ui::UI_NodePtr& node) {
-  HeadlessBackend& headless = HeadlessBackend::Install();
-  kroui::backend::WindowDescription description;
-  description.bounds = {0, 0, kWidth, kromediaui::UI_ZoomBar::GetDefaultSize()};
-  auto window = std::make_unique<kroui::ui::UI_Window>(description);
-  window->GetRoot().InsertChild(node, {0, 0, kWidth, kromediaui::UI_ZoomBar::GetDefaultSize()});
-  window->Show();
-  auto& loop = kroui::ui::EventLoop::Instance();
-  const HWND native = window->GetNativeWindow();
-  headless.MoveMouseTo(native, {864, 6});
-  headless.PressButton();
-  loop.ProcessPending();
+  HeldDrag drag(node);
 
   int step = 0;
   long long allocations = 0;
-  const std::uint64_t paintsBefore = window->GetPaintCount();
+  const std::uint64_t paintsBefore = drag.GetPaintCount();
   for (auto _ : state) {
     const long long before = sAllocations;
-    headless.MoveMouseTo(native, {864 + (step++ % 2 == 0 ? 3 : -3), 6});
-    loop.ProcessPending(); // dispatches the move, paints and presents
+    drag.Step(step++ % 2 == 0 ? 3 : -3);
     allocations += sAllocations - before;
   }
+  const auto perStep = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   // One paint a step: every move changed what is shown.
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(window->GetPaintCount() - paintsBefore),
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  headless.ReleaseButton();
-  loop.ProcessPending();
-  window.reset();
-  kroui::backend::SetBackend(nullptr);
+  state.counters["paints"] = perStep(drag.GetPaintCount() - paintsBefore);
+  state.counters["allocations"] = perStep(allocations);
 }
 
 // Held on the thumb's centre, which lies between 576 and 1152.
